The test that runs endless parallel scripts for many frames says the game goes on around them, but it only checks the spending script's own picture. If such a script starved every other event, the test would still pass.

I want it to show, for both kinds of endless work it covers, that an ordinary parallel event placed ahead of the script misses no turn after its first run. The script that counts missed turns is already written out twice, in the endless string loop test and the many-spenders test. Those two should share one definition with this check, with their own checks unchanged.

The comment above the endless-work test says "no box comes, and the game goes on". The test body puts a single script, `c.script`, into `plan.parallelScript`, plays 14 frames and expects `PictureLeft` to be 40. That picture belongs to the spending script itself, so the check proves that the spender keeps moving. It proves nothing about any other event.

Consider what a fault would look like here. Suppose the player let the spender resume first in each frame and consume everything, so that a second parallel event ran once and never again. The present lines would still see the blue picture at x = 40 and no error log, and the test would pass. The half of the claim that matters most to a player, that the rest of the game keeps running, is unchecked in this test.

The file already has a good way to measure this, and it is written out twice. A script keeps system variable 28, the count of turns, at its first run and counts its own runs. It then shows a picture at x = 40 plus the turns it has missed since. The endless string loop test spells this out in `plan.parallelScript`, and the many-spenders test spells it out again in its `ordinary` lambda with the same commands in the same order.

The arithmetic is worth checking before I reuse it. On a first run at turn T, `kFirst` is T and `kRuns` becomes 1, so `kMissed` is T - T - 1 + 41, which is 40. If the script then skips one turn and runs again at T + 2, `kRuns` is 2 and `kMissed` is 2 - 2 + 41, which is 41. The picture moves one pixel to the right for each missed turn, so an exact comparison with 40 catches a single one.

A third copy in the endless-work test would be the shortest change, but these constants and option words are easy to get slightly wrong, and a wrong copy would measure something else without any sign of it. I therefore move the script into one function, `TurnCounter`, which takes the picture number, the row and optional commands for the first run. The optional commands exist because the event placed before the spenders in the many-spenders test also builds string 1 inside its first-run branch.

Those extra commands must stay at indent 1, because they sit between the `{401, 1}` branch and the `{499}` that closes it. `TurnCounter` inserts them right after `kFirst` is set, which is where the lambda puts them today. The caller supplies the indent, and the comment on the function says so. With no extra commands the result is the script that the endless string loop test writes out now, with picture 1 at y = 20.

The endless-work test also needs a game with two parallel common events, and `plan.parallelScript` holds only one. The many-spenders test gets round this by overwriting `CommonEvent.dat` with its own list, whose first entry is an event that is only called. I keep that layout and put it into `WriteGameOfCommonEvents`, with `ParallelEvent` building each entry. The end command goes on in `ParallelEvent`, so a caller passes only the commands that matter.

I considered putting the ordinary event on the map as a parallel page and leaving the spender in the plan. That would need less setup, but the expected result would then depend on whether map pages or common events run first in a frame. I would have to check that order elsewhere. With both events in one common-event list the order is explicit, and it matches the arrangement the many-spenders test already uses.

The position in the list decides what I may expect. The many-spenders test demands exactly 40 from the event before the spenders, while it tolerates some missed turns from the event after them. I place the ordinary event ahead of the spender and demand exactly 40 there too. An event behind the spender would need a tolerance, and choosing one for a single spender would be a guess about how the meter shares out a frame.

The pictures need some care. The spender uses picture number 1, so the ordinary event gets number 2, otherwise each would replace the other's picture. The ordinary event draws at y = 100, well below the 20-pixel picture at y = 20, so the two cannot overlap. `PictureLeft` can no longer serve in this test, because it returns -1 unless the frame holds exactly 20 * 20 blue pixels.

The replacement must be at least as strict as what it replaces. The frame must hold 2 * 20 * 20 blue pixels, and for y = 20 and y = 100 the pixel at x = 40 must be blue and the one at x = 39 must be grass. If the spender has not made enough rounds, its picture is still where it started and the y = 20 check fails. If the ordinary event has missed three turns, its picture starts at x = 43 and the pixel at (40, 100) is not blue.

Because I now index pixels directly, a run that yields no frame would read outside an empty surface. An `ASSERT_EQ` on the width of 640 comes first, with the player's output as its message, so a failed run stops there and explains itself. The check that no error log exists stays in place after the new ones and still covers both cases.

The other two tests should behave as before. The endless string loop test passes `TurnCounter(1, 20)` to the same plan field and plays the same 24 frames. The many-spenders test writes its events in the same order, with the same names and commands, including the doublings of string 1 in the first event's first run. Its case list, frame count and expectations stay as they are.

The extra load on the endless-work runs is a handful of variable operations and one picture command per turn, which is tiny beside expanding 2,048 labels or copying 8 MiB. I therefore expect the spender to reach its rounds within the 14 frames as it does now, and I keep the time limits in `c.seconds`. What the test then pins down is both halves of its claim in one frame: the spender has moved on, and an ordinary event beside it has run in every turn since its first.

@@ -138,6 +138,44 @@
 
 const std::string kGuardReport = "1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります";
 
+// An ordinary script that counts its runs, keeps system variable 28 (the
+// turns counted) at its first run, where it does `firstRun` (commands at
+// indent 1) too, and shows picture `number` at x = 40 + the turns it missed
+// since (the turns counted less its runs).
+std::vector<EventCommand> TurnCounter(int number, int y, const std::vector<EventCommand>& firstRun = {}) {
+    constexpr int32_t kRuns = 1600000, kFirst = 1600001, kMissed = 1600002, kTurns = 9000028;
+    std::vector<EventCommand> script = {Cmd({111, 1, kRuns, 0, 0x10 | 2}), Cmd({401, 1}),
+                                        Cmd({121, kFirst, kTurns, 0, Opt(0, 0)}, 1)};
+    script.insert(script.end(), firstRun.begin(), firstRun.end());
+    const std::vector<EventCommand> rest = {
+        Cmd({499}), Cmd({121, kRuns, 1, 0, Opt(1, 0)}), Cmd({121, kMissed, kTurns, kFirst, Opt(0, 1)}),
+        Cmd({121, kMissed, kRuns, 0, Opt(2, 0)}), Cmd({121, kMissed, 41, 0, Opt(1, 0)}),
+        GameRun_ShowPicture(number, kMissed, y, "Picture/blue.png")};
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
+}
+
+// A common event that always runs in parallel; its end command is added here.
+CommonEventData ParallelEvent(const std::string& name, std::vector<EventCommand> commands) {
+    CommonEventData ce;
+    ce.name = name;
+    ce.trigger = static_cast<uint8_t>(0x20 | CE_START_PARALLEL_ALWAYS);
+    commands.push_back(Writer_MakeCommand({0}));
+    ce.commands = std::move(commands);
+    return ce;
+}
+
+// A game with an empty map whose common events are one that is only called,
+// then these in their order.
+bool WriteGameOfCommonEvents(const TempDir& dir, const std::vector<CommonEventData>& parallel) {
+    std::vector<CommonEventData> events(1);
+    events[0].name = "first";
+    events[0].commands = {Writer_MakeCommand({0})};
+    events.insert(events.end(), parallel.begin(), parallel.end());
+    return WriteGame(dir, Writer_DefaultGameFolder(60), {}) &&
+           Writer_WriteFile(dir.Path() + "/game/Data/BasicData/CommonEvent.dat", Writer_CommonEventFile(events));
+}
+
 // The left edge of the blue picture (-1 when it is not shown whole).
 int PictureLeft(const Surface& s) {
     if (s.width != 640 || GameRun_Count(s, kBlue) != 20 * 20) return -1;
@@ -153,6 +191,8 @@
 // more of them than fit in a frame. Held by the meter in frame after frame
 // without a wait, each has counted some thousands of commands in 14 frames,
 // far from the step guard's 5,000,000: no box comes, and the game goes on.
+// An ordinary parallel event ahead of each one misses no turn after its
+// first run: its own picture stands at (40, 100).
 //  - A loop of jumps to "\\s[1]" (= "zz") past 2,048 labels whose texts
 //    each bring a 2,048-byte string ("\\s[2]" and a number): each jump
 //    expands every one of them to find that none is its text.
@@ -199,10 +239,15 @@
                           Case{"an 8 MiB string copied in a loop", copies, 480}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        GameFolderPlan plan = Writer_DefaultGameFolder(60);
-        plan.parallelScript = c.script;
-        ASSERT_TRUE(WriteGame(dir, plan, {}));
-        EXPECT_EQ(PictureLeft(Play(dir, 14, c.seconds)), 40);
+        ASSERT_TRUE(WriteGameOfCommonEvents(
+            dir, {ParallelEvent("ordinary", TurnCounter(2, 100)), ParallelEvent("spender", c.script)}));
+        const Surface s = Play(dir, 14, c.seconds);
+        ASSERT_EQ(s.width, 640) << TempDir::Read(dir.Path() + "/out.txt");
+        EXPECT_EQ(GameRun_Count(s, kBlue), 2 * 20 * 20);
+        for (const int y : {20, 100}) {  // the spender's picture, then the ordinary event's
+            EXPECT_EQ(s.At(40, y), kBlue) << "y = " << y;
+            EXPECT_EQ(s.At(39, y), kGrass) << "y = " << y;
+        }
         EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Game_ErrorLog.txt"))
             << TempDir::Read(dir.Path() + "/Game_ErrorLog.txt");
     }
@@ -217,20 +262,11 @@
 // the picture at x = 40 + the turns it missed since (the turns counted less
 // its runs), y = 20, above the report's box.
 TEST(WorkMeterGameRun, AnEndlessLoopOfStringCommandsIsReportedWhileAParallelEventRuns) {
-    constexpr int32_t kRuns = 1600000, kFirst = 1600001, kMissed = 1600002, kTurns = 9000028;
     MapEventData ev = GameRun_Event("forgotten break", 1);
     ev.pages[0].commands = {Wait(1), Cmd({170}), Cmd({122, 3000005, 0, 0}, 1, {"abc"}),
                             Cmd({121, 1100001, 1, 0, Opt(1, 0)}, 1), Cmd({498}), Writer_MakeCommand({0})};
     GameFolderPlan plan = Writer_DefaultGameFolder(60);
-    plan.parallelScript = {Cmd({111, 1, kRuns, 0, 0x10 | 2}),
-                           Cmd({401, 1}),
-                           Cmd({121, kFirst, kTurns, 0, Opt(0, 0)}, 1),
-                           Cmd({499}),
-                           Cmd({121, kRuns, 1, 0, Opt(1, 0)}),
-                           Cmd({121, kMissed, kTurns, kFirst, Opt(0, 1)}),
-                           Cmd({121, kMissed, kRuns, 0, Opt(2, 0)}),
-                           Cmd({121, kMissed, 41, 0, Opt(1, 0)}),
-                           Picture(kMissed, 20)};
+    plan.parallelScript = TurnCounter(1, 20);
     TempDir dir;
     ASSERT_TRUE(WriteGame(dir, plan, {ev}));
     const Surface s = PlayAnswering(dir, 24);
@@ -431,42 +467,18 @@
         int doublings;  // string 1 = "x" doubled: 2^doublings bytes
     };
     constexpr int kFrames = 8;
-    constexpr int32_t kRuns = 1600000, kFirst = 1600001, kMissed = 1600002, kTurns = 9000028;
     for (const Case c : {Case{1000, 16}, Case{40, 23}}) {
         SCOPED_TRACE(c.spenders);
-        const auto ordinary = [&](int picture, int y, bool makesString) {
-            std::vector<EventCommand> script = {Cmd({111, 1, kRuns, 0, 0x10 | 2}), Cmd({401, 1}),
-                                                Cmd({121, kFirst, kTurns, 0, Opt(0, 0)}, 1)};
-            if (makesString) {
-                script.push_back(Cmd({122, 3000001, 0, 0}, 1, {"x"}));
-                script.insert(script.end(), static_cast<size_t>(c.doublings),
-                              Cmd({122, 3000001, 1 | (1 << 8), 3000001}, 1, {""}));
-            }
-            const std::vector<EventCommand> rest = {
-                Cmd({499}), Cmd({121, kRuns, 1, 0, Opt(1, 0)}), Cmd({121, kMissed, kTurns, kFirst, Opt(0, 1)}),
-                Cmd({121, kMissed, kRuns, 0, Opt(2, 0)}), Cmd({121, kMissed, 41, 0, Opt(1, 0)}),
-                GameRun_ShowPicture(picture, kMissed, y, "Picture/blue.png"), Writer_MakeCommand({0})};
-            script.insert(script.end(), rest.begin(), rest.end());
-            return script;
-        };
-        const auto event = [](const std::string& name, std::vector<EventCommand> commands) {
-            CommonEventData ce;
-            ce.name = name;
-            ce.trigger = static_cast<uint8_t>(0x20 | CE_START_PARALLEL_ALWAYS);
-            ce.commands = std::move(commands);
-            return ce;
-        };
-        std::vector<CommonEventData> events(1);
-        events[0].name = "first";
-        events[0].commands = {Writer_MakeCommand({0})};
-        events.push_back(event("before", ordinary(1, 20, true)));
-        const CommonEventData spender =
-            event("spender", {Cmd({170}), Cmd({122, 3000002, 1, 3000001}, 1, {""}), Cmd({498}), Writer_MakeCommand({0})});
-        events.insert(events.end(), static_cast<size_t>(c.spenders), spender);
-        events.push_back(event("after", ordinary(2, 100, false)));
+        // The event before the spenders makes the string they copy.
+        std::vector<EventCommand> makeString = {SetStringAt(1, "x", 1)};
+        makeString.insert(makeString.end(), static_cast<size_t>(c.doublings),
+                          Cmd({122, 3000001, 1 | (1 << 8), 3000001}, 1, {""}));
+        std::vector<CommonEventData> events = {ParallelEvent("before", TurnCounter(1, 20, makeString))};
+        events.insert(events.end(), static_cast<size_t>(c.spenders),
+                      ParallelEvent("spender", {Cmd({170}), Cmd({122, 3000002, 1, 3000001}, 1, {""}), Cmd({498})}));
+        events.push_back(ParallelEvent("after", TurnCounter(2, 100)));
         TempDir dir;
-        ASSERT_TRUE(WriteGame(dir, Writer_DefaultGameFolder(60), {}));
-        ASSERT_TRUE(Writer_WriteFile(dir.Path() + "/game/Data/BasicData/CommonEvent.dat", Writer_CommonEventFile(events)));
+        ASSERT_TRUE(WriteGameOfCommonEvents(dir, events));
         const Surface s = Play(dir, kFrames);
         ASSERT_EQ(s.width, 640);
         EXPECT_EQ(BlueLeftInRows(s, 20), 40);  // missed no turn
